The print diagram fuzz target varies the width of a note row but always gives the notes all 19 rows, so running out of rows early is never exercised. Let the input also choose between 0 and 19 note rows, and trap when a row beyond that limit is not empty.

Today the target calls the `BuildDiagram` overload that takes a plain row width. In the header that overload builds a `TNoteRoom` with `LDispGGrid::Rows`, so the notes always have 19 rows. The other overload takes the `TNoteRoom` itself, with 0 to 19 rows, and promises that moves of notes past the last row are not shown and are counted as omitted. A page with little space under the board probably depends on that promise, yet no input here can ask for a smaller room.

I take the row count from the sixth header byte instead of adding a seventh. Only the remainder of that byte modulo 12 is used, for the handicap, so the quotient is free. An extra header byte would shift every move pair and change the meaning of inputs that already exist. Counting down from 19 also helps: any sixth byte below 12 keeps the full 19 rows, and the handicap is unchanged for every byte value. Inputs with a larger sixth byte may get fewer rows, which is the purpose of the change.

With a sixth byte of 5, the handicap is 5 and the room is 19 rows, both before and after. With 30, the handicap is 6 in both cases, but the room goes from 19 rows to 17, because 30 / 12 is 2. With 228 the handicap is 0 and the room has no rows at all. The quotient reaches 21 for the largest bytes, so it has to be reduced modulo 20 to keep the count from going negative; 240 therefore gives 19 rows again.

A smaller room is only worth fuzzing if something checks it, since writing a note too low would still land inside the grid and pass unnoticed. For each row from the limit down to the end of the grid, every cell must have the empty colour, no mark and the number -1. I do not compare the omitted count with an exact value, because it also covers a full list and missing labels. The width is passed on as before, including values outside 1 to 28, so its handling stays under test.

@@ -1,5 +1,6 @@
-// Any bytes as a printed diagram: a row width, a range, a handicap and up to 500 moves of any
-// coordinates, built and drawn in board and list mode on a surface that draws nothing.
+// Any bytes as a printed diagram: a row width, a number of note rows, a range, a handicap and up
+// to 500 moves of any coordinates, built and drawn in board and list mode on a surface that draws
+// nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,12 +46,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    // Six header bytes are needed: width, the two range ends and the handicap.
+    // Six header bytes are needed: width, the two range ends, and one byte for both the handicap
+    // and the number of note rows.
     if (Size < 6) return 0;
     const int Width = Data[0] % 32;
     const int First = Read16(Data + 1);
     const int Last = Read16(Data + 3);
     const int Handicap = Data[5] % 12;
+    // 0..19 note rows: Data[5] below 12 gives all 19, Data[5] = 30 gives handicap 6 and 17 rows.
+    const int NoteRows = xvexo::LDispGGrid::Rows - Data[5] / 12 % (xvexo::LDispGGrid::Rows + 1);
     xvexo::TMoveCoords Moves;
     // Moves come in byte pairs from offset 6, stopping at kMaxMoves; with Size 11, bytes 6-7 and
     // 8-9 make two moves and the odd byte 10 is dropped.
@@ -59,7 +63,17 @@
     }
     xvexo::LDispGGrid Board, Notes;
     const xvexo::TBuiltDiagram D =
-        xvexo::BuildDiagram(Width, First, Last, Handicap, Moves, Board, Notes);
+        xvexo::BuildDiagram(xvexo::TNoteRoom{Width, NoteRows}, First, Last, Handicap, Moves, Board,
+                            Notes);
+    // Rows past the room given to the notes stay empty.
+    for (int R = NoteRows; R < xvexo::LDispGGrid::Rows; ++R) {
+        for (int C = 0; C < xvexo::LDispGGrid::Columns; ++C) {
+            if (Notes.GetColor(R, C) != xvexo::kCellEmpty || Notes.GetMark(R, C) != 0 ||
+                Notes.GetNumber(R, C) != -1) {
+                __builtin_trap();
+            }
+        }
+    }
     // The note count must stay within the notes list, whatever range or handicap was asked for.
     if (D.Notes.Count < 0 || D.Notes.Count > xvexo::kMaxNoteEntries) __builtin_trap();
     for (int R = 0; R < xvexo::LDispGGrid::Rows; ++R) {
